The spa test's walking helpers use fatal assertions inside void functions, so when a step on the way breaks, only that helper stops and the test plays on against the wrong step. The helper that picks a tray picture can even loop for ever if the page arrow stops answering. A broken walk should end the test at once and name the step or tray action that failed. Please also cover two gaps: a hasty second tap on the shower, the ear sticks or the cucumber slices, and every tray picture reaching its own place.

The trouble starts with how GoogleTest treats a fatal assertion. ASSERT_TRUE returns from the function it stands in, and toTowel, toEarDirt, toEarGerms and toMakeUp are void member functions that call one another. If the shower step does not arm, toTowel returns early, toEarDirt goes straight on to rub the towel, and toMakeUp goes on after that. The test body then continues as well, because s.toMakeUp() gives it nothing to check.

The first failure is still recorded, so a broken walk does not pass silently. What suffers is everything after it. The later helpers act on a room that is at some other step, and the test's own expectations fail for reasons that have nothing to do with their subject. A person reading the output has to work out which message is the cause and which are consequences.

makeUp has the same weakness and a worse one. Its loop runs while trayPage() differs from p and taps "grid/up" each time under ASSERT_TRUE. The harness's tap returns false only when a name matches nothing, so it still returns true when the arrow exists but ignores the touch. In that case the page never changes, the assertion never fires, and the test hangs instead of failing.

The remedy I prefer is a walk that returns a result. A single reach(target) replaces the four chained helpers and returns ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really ends the test. The message says which step did not arm and what is armed instead, or which step could not be played.

The alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE, inside the helpers as well as in the tests. That works, but it is easy to forget at the next call, and forgetting it compiles without complaint. It would also leave four functions whose only difference is how far they go. The Step values are declared in the order in which the child meets them, so one loop over them expresses the same walk.

reach begins at the armed step, or at Soap when nothing is armed yet. This matters because the tray test waits for Soap, taps the hidden arrow, and only then walks to the make-up. For every step up to the target it waits for that step, stops if it is the target, and otherwise performs it. The order stays as strict as before, since each step must arm after the one before it. The old check that makeUpArmed() holds at the end of toMakeUp moves into reach for the MakeUp target.

perform keeps the gestures as they are: 255 moves for the soap, 250 for the towel, and 0.3 seconds for each of the two drags. For None and MakeUp it returns false, because neither has a gesture that finishes it. The three ear steps go through rubAway, which takes one entry of a shared table holding the tool, its spots and the moves for each spot.

That table already exists in effect twice. The walk spells out the ear spots with the last one first, while the panel hand test holds its own list of steps, tools, spots and moves and derives the same order from it. I put the list in kEarTasks and let rubAway compute the order. For the dirt it gives dirt3, dirt0, dirt1, dirt2, which is exactly what toEarGerms passes today, and the germs and rashes come out in their present order too.

In makeUp, the page loop gets a limit of Spa::kPages turns. Take makeUp(0, 1, 1) with the tray at page 0. Today one tap on the arrow reaches page 1 and "grid/thumb4" is tapped, and the new lines do the same. If the arrow ignores its taps, the present loop never ends, whereas the new one taps twice, sees that the page is still not 1, and reports that the tray does not turn to page 1.

I also want makeUp to confirm that the tray opened at the requested category and that it closed after the picture was tapped. Both follow from what the tray test already expects: the grid shows after a category button is tapped and is hidden once a picture flies. A button refused because an earlier flight is still going then fails at the tap itself, and not later as a missing voice or a wrong earring.

The seed test needs slightly more than a changed call. Its play lambda returns a vector, and a fatal assertion cannot be used in a function with a non-void return type. I let it fill a vector passed by reference and call it under ASSERT_NO_FATAL_FAILURE. That is the one spot where this macro is the natural choice, because the lambda has to own its SpaRoom for the length of one run. The expectations of 8 voices and of equal replays are unchanged.

With a dependable walk, two gaps are cheap to close. The first is a child who taps twice. StepRunner disarms a row before it runs the row's reactions, so a second tap at the same point should find nothing to answer it. The new test does this on the shower, the ear sticks and the cucumber slices, checks that the following step arms, and compares the voices of the walk with the list that the whole-spa test expects. That list becomes kSpaVoices so the two tests cannot drift apart.

The second gap is the tray's contents. The whole-spa test applies four pictures, and the others are mostly untried. The new test goes through 2 categories of 6 pictures. For category 1, item 4, it expects "spaAndMakeUp/item_1/4.png" on the blush and the earring unchanged. The numbering for items that no check names yet is an inference from the ones that are checked, and it is probably uniform because the slots are numbered in the same way in both categories. The wait of 1.5 seconds after each picture is the same one the whole-spa test uses between make-ups.

The existing expectations themselves do not change. The rubbing test gains a step in each case, so it can ask for that step directly and no longer compares the tool's name with "soap". I write ::testing with the leading colons because the file has a using directive for engine, which contains a testing namespace of its own, and the unqualified name would be ambiguous.

@@ -27,6 +27,24 @@
 const char* kCompletion = "sounds/completion.mp3";
 const char* kEarring = "girl2/mainBone/faceBone/earing";
 const char* kBlush = "girl2/mainBone/faceBone/blushOn";
+// The voice lines of the whole spa in their order, up to the make-up.
+const std::vector<std::string> kSpaVoices = {
+    kVoices + "start.mp3",         kVoices + "soap.mp3", kVoices + "shower.mp3",        kVoices + "0.mp3",
+    kVoices + "ear-germ-kill.mp3", kVoices + "2.mp3",    kVoices + "ear-germ-kill.mp3", kVoices + "cotton.mp3"};
+
+// One task of the ear panel: its tool, the spots in the task's own order, and moves
+// enough to rub one spot away.
+struct EarTask {
+    Step step;
+    const char* tool;
+    std::vector<std::string> spots;
+    int moves;
+};
+const std::vector<EarTask> kEarTasks = {
+    {Step::EarDirt, "earClean/0", {"earClean/dirt0", "earClean/dirt1", "earClean/dirt2", "earClean/dirt3"}, 240},
+    {Step::EarGerms, "earClean/1", {"earClean/germ0", "earClean/germ1"}, 110},
+    {Step::EarRashes, "earClean/2", {"earClean/rashes0", "earClean/rashes1", "earClean/rashes2"}, 230},
+};
 
 HarnessOptions seeded(uint64_t seed) {
     HarnessOptions o;
@@ -68,55 +86,72 @@
         h.releaseAt(at);
         h.frames(1);
     }
-    // Rubs the tool over each target in turn (the last spot first, so that the task
+    // Rubs an ear tool over each of its spots (the last spot first, so that the task
     // can finish while the tool is on another), picking it up again each time.
-    void rubOver(const std::string& tool, const std::vector<std::string>& targets, int each) {
-        for (const std::string& t : targets) {
+    void rubAway(const EarTask& task) {
+        std::vector<std::string> order = {task.spots.back()};
+        order.insert(order.end(), task.spots.begin(), task.spots.end() - 1);
+        for (const std::string& spot : order) {
             if (game()->step() == Step::None) return;
-            pick(tool);
-            moves(each, h.pointOf(t));
-            letGo(h.pointOf(t));
+            pick(task.tool);
+            moves(task.moves, h.pointOf(spot));
+            letGo(h.pointOf(spot));
             h.advance(0.6);
         }
     }
-    void toTowel() {
-        ASSERT_TRUE(until(Step::Soap));
-        ASSERT_TRUE(h.rub("soap", "rect0", 255));
-        ASSERT_TRUE(until(Step::Shower));
-        ASSERT_TRUE(h.tap("shower"));
-        ASSERT_TRUE(until(Step::Towel));
-    }
-    void toEarDirt() {
-        toTowel();
-        ASSERT_TRUE(h.rub("towel", "rect0", 250));
-        ASSERT_TRUE(until(Step::EarStick));
-        ASSERT_TRUE(h.tap("earCottonStick"));
-        ASSERT_TRUE(until(Step::EarDirt));
-    }
-    void toEarGerms() {
-        toEarDirt();
-        rubOver("earClean/0", {"earClean/dirt3", "earClean/dirt0", "earClean/dirt1", "earClean/dirt2"}, 240);
-        ASSERT_TRUE(until(Step::EarGerms));
-    }
-    void toMakeUp() {
-        toEarGerms();
-        rubOver("earClean/1", {"earClean/germ1", "earClean/germ0"}, 110);
-        ASSERT_TRUE(until(Step::EarRashes));
-        rubOver("earClean/2", {"earClean/rashes2", "earClean/rashes0", "earClean/rashes1"}, 230);
-        ASSERT_TRUE(until(Step::Steamer));
-        ASSERT_TRUE(h.drag("steamer", "rect0", 0.3));
-        ASSERT_TRUE(until(Step::PimpleRemover));
-        ASSERT_TRUE(h.drag("pimpleRemover", "rect0", 0.3));
-        ASSERT_TRUE(until(Step::DarkCircles));
-        ASSERT_TRUE(h.tap("eyeDarkRemover"));
-        ASSERT_TRUE(until(Step::MakeUp));
-        ASSERT_TRUE(game()->makeUpArmed());
-    }
-    // Opens category c, turns to page p and taps slot k's picture.
-    void makeUp(int c, int p, int k) {
-        ASSERT_TRUE(h.tap(c == 0 ? "btn0" : "btn1"));
-        while (game()->trayPage() != p) ASSERT_TRUE(h.tap("grid/up"));
-        ASSERT_TRUE(h.tap("grid/thumb" + std::to_string(3 * p + k)));
+    // Does what the armed step asks of the child; false when its nodes are missing or
+    // nothing the child does would finish it.
+    bool perform(Step step) {
+        switch (step) {
+            case Step::Soap: return h.rub("soap", "rect0", 255);
+            case Step::Shower: return h.tap("shower");
+            case Step::Towel: return h.rub("towel", "rect0", 250);
+            case Step::EarStick: return h.tap("earCottonStick");
+            case Step::EarDirt:
+            case Step::EarGerms:
+            case Step::EarRashes:
+                for (const EarTask& task : kEarTasks)
+                    if (task.step == step) rubAway(task);
+                return true;
+            case Step::Steamer: return h.drag("steamer", "rect0", 0.3);
+            case Step::PimpleRemover: return h.drag("pimpleRemover", "rect0", 0.3);
+            case Step::DarkCircles: return h.tap("eyeDarkRemover");
+            case Step::None:
+            case Step::MakeUp: break;
+        }
+        return false;
+    }
+    // Plays on from the armed step (from the soap when none is armed yet) until target
+    // is armed, each step following the one before. Use it inside ASSERT_TRUE, so that
+    // a walk that breaks ends the test.
+    ::testing::AssertionResult reach(Step target) {
+        int at = std::max<int>(Step::Soap, game()->step());
+        if (at > target)
+            return ::testing::AssertionFailure() << "step " << at << " is already past step " << target;
+        for (;; ++at) {
+            if (!until(static_cast<Step>(at)))
+                return ::testing::AssertionFailure()
+                       << "step " << at << " did not arm on the way to step " << target << "; armed: " << game()->step();
+            if (at == target) break;
+            if (!perform(static_cast<Step>(at)))
+                return ::testing::AssertionFailure() << "step " << at << " could not be played";
+        }
+        if (target == Step::MakeUp && !game()->makeUpArmed())
+            return ::testing::AssertionFailure() << "the make-up step is armed, its touches are not";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens category c, turns to page p and taps slot k's picture, which then flies.
+    ::testing::AssertionResult makeUp(int c, int p, int k) {
+        if (!h.tap(c == 0 ? "btn0" : "btn1") || !node("grid")->isVisible() || game()->trayCategory() != c)
+            return ::testing::AssertionFailure() << "the tray does not open at category " << c;
+        // An arrow that does not answer must fail the test, not hang it.
+        for (int turn = 0; turn < Spa::kPages && game()->trayPage() != p; ++turn) h.tap("grid/up");
+        if (game()->trayPage() != p)
+            return ::testing::AssertionFailure() << "the tray does not turn to page " << p;
+        const std::string thumb = "grid/thumb" + std::to_string(Spa::kSlots * p + k);
+        if (!h.tap(thumb) || node("grid")->isVisible())
+            return ::testing::AssertionFailure() << thumb << " of category " << c << " is not taken";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> voices() const {
         std::vector<std::string> v;
@@ -130,25 +165,23 @@
 
 TEST(SpaAndMakeUp, TheWholeSpaThenFourMakeUps) {
     SpaRoom s;
-    s.toMakeUp();
+    ASSERT_TRUE(s.reach(Step::MakeUp));
     s.h.advance(3.5);
     const size_t voicesBefore = s.voices().size();
-    s.makeUp(0, 0, 0);
+    ASSERT_TRUE(s.makeUp(0, 0, 0));
     s.h.advance(1.5);
-    s.makeUp(1, 1, 1);
+    ASSERT_TRUE(s.makeUp(1, 1, 1));
     s.h.advance(1.5);
-    s.makeUp(0, 0, 2);
+    ASSERT_TRUE(s.makeUp(0, 0, 2));
     s.h.advance(1.5);
-    s.makeUp(1, 0, 1);
+    ASSERT_TRUE(s.makeUp(1, 0, 1));
     s.h.advance(2.0);
 
     // The prompts, voices and completions came in the order of the spa.
     const std::vector<std::string> v = s.voices();
     ASSERT_GE(v.size(), voicesBefore);
     const std::vector<std::string> tasks(v.begin(), v.begin() + static_cast<long>(voicesBefore));
-    EXPECT_EQ(tasks, (std::vector<std::string>{kVoices + "start.mp3", kVoices + "soap.mp3", kVoices + "shower.mp3",
-                                               kVoices + "0.mp3", kVoices + "ear-germ-kill.mp3", kVoices + "2.mp3",
-                                               kVoices + "ear-germ-kill.mp3", kVoices + "cotton.mp3"}));
+    EXPECT_EQ(tasks, kSpaVoices);
     auto at = [&](const std::string& file) { return s.h.firstTime("effect", "file", file); };
     EXPECT_LT(at("sounds/spa-scene/towel.mp3"), at(kVoices + "0.mp3"));
     EXPECT_LT(at(kVoices + "0.mp3"), at("sounds/spa-scene/rubbing-ear.mp3"));
@@ -194,21 +227,43 @@
         EXPECT_TRUE(e.str("level") != "warn" && e.str("level") != "error") << e.str("tag") << ": " << e.str("text");
 }
 
+TEST(SpaAndMakeUp, AHastySecondTapOnATapStepStartsNothingTwice) {
+    SpaRoom s;
+    struct Case {
+        Step step;
+        const char* tool;
+    };
+    for (const Case& c : {Case{Step::Shower, "shower"}, Case{Step::EarStick, "earCottonStick"},
+                          Case{Step::DarkCircles, "eyeDarkRemover"}}) {
+        SCOPED_TRACE(c.tool);
+        ASSERT_TRUE(s.reach(c.step));
+        // Both taps at the same point, wherever the tool has gone after the first.
+        const Vec2 at = s.h.pointOf(c.tool);
+        s.h.tapAt(at);
+        s.h.tapAt(at);
+        ASSERT_TRUE(s.until(static_cast<Step>(c.step + 1))) << "armed: " << s.game()->step();
+        EXPECT_EQ(s.game()->rubCount(), 0);
+    }
+    ASSERT_TRUE(s.reach(Step::MakeUp));
+    // No voice line came a second time, none was left out.
+    EXPECT_EQ(s.voices(), kSpaVoices);
+}
+
 TEST(SpaAndMakeUp, RubbingCountsMovesNotDistanceOrTime) {
     // The soap finishes at the 251st move over "rect0" from foam 0, the towel at the
     // 246th from drops 255, however the moves are spread out in time.
     struct Case {
+        Step step;
         const char* tool;
         const char* progress;
         int startOpacity;
         int doneAtMove;
     };
-    for (const Case& c : {Case{"soap", "boy/mainBone/faceBone/soap", 0, 251},
-                          Case{"towel", "boy/mainBone/faceBone/drops", 255, 246}}) {
+    for (const Case& c : {Case{Step::Soap, "soap", "boy/mainBone/faceBone/soap", 0, 251},
+                          Case{Step::Towel, "towel", "boy/mainBone/faceBone/drops", 255, 246}}) {
         SCOPED_TRACE(c.tool);
         SpaRoom s;
-        if (std::string(c.tool) == "soap") ASSERT_TRUE(s.until(Step::Soap));
-        else s.toTowel();
+        ASSERT_TRUE(s.reach(c.step));
         const Step armed = s.game()->step();
         ASSERT_EQ(s.opacity(c.progress), c.startOpacity);
         s.pick(c.tool);
@@ -227,7 +282,7 @@
 
 TEST(SpaAndMakeUp, EarSpotsCountOnceEachAndTheTaskEndsOnlyOffTheLastSpot) {
     SpaRoom s;
-    s.toEarDirt();
+    ASSERT_TRUE(s.reach(Step::EarDirt));
     // Between dirt0 and dirt1 the cleaner covers both: the move counts twice, both fade.
     const Vec2 both = (s.h.pointOf("earClean/dirt0") + s.h.pointOf("earClean/dirt1")) * 0.5f;
     s.pick("earClean/0");
@@ -267,7 +322,7 @@
 
 TEST(SpaAndMakeUp, ALetGoToolStaysHomeUntilPickedUpAgainAndKeepsItsProgress) {
     SpaRoom s;
-    s.toTowel();
+    ASSERT_TRUE(s.reach(Step::Towel));
     const Vec2 face = s.h.pointOf("rect0");
     s.pick("towel");
     s.moves(50, face);
@@ -298,7 +353,7 @@
     ASSERT_TRUE(s.until(Step::Soap));
     s.h.tap("grid/up");
     EXPECT_EQ(s.game()->trayPage(), 0);
-    s.toMakeUp();
+    ASSERT_TRUE(s.reach(Step::MakeUp));
     s.h.tap("grid/up");
     EXPECT_EQ(s.game()->trayPage(), 0) << "the tray is not shown yet";
     ASSERT_TRUE(s.h.tap("btn0"));
@@ -330,13 +385,13 @@
 
 TEST(SpaAndMakeUp, ASecondEarringReplacesTheFirstAndEachReactionWaitsItsOwnThreeSeconds) {
     SpaRoom s;
-    s.toMakeUp();
+    ASSERT_TRUE(s.reach(Step::MakeUp));
     s.h.advance(8.5);  // past the dark circles' own wait for the idle loop
     const size_t children = s.game()->getChildren().size();
-    s.makeUp(0, 0, 0);
+    ASSERT_TRUE(s.makeUp(0, 0, 0));
     s.h.advance(2.0);  // landed at 0.7 s
     s.h.clearTrace();
-    s.makeUp(0, 1, 1);  // 2 s after the first
+    ASSERT_TRUE(s.makeUp(0, 1, 1));  // 2 s after the first
     s.h.advance(1.0);
     EXPECT_EQ(dynamic_cast<Sprite*>(s.node(kEarring))->getFile(), "spaAndMakeUp/item_0/4.png");
     EXPECT_EQ(s.game()->getChildren().size(), children) << "each flying picture is gone once it has landed";
@@ -347,25 +402,47 @@
     EXPECT_EQ(s.h.events("anim", "anim", "breaking").size(), 1u);
 }
 
+TEST(SpaAndMakeUp, EveryTrayPictureGoesToItsOwnPlaceAndLeavesTheOtherAlone) {
+    SpaRoom s;
+    ASSERT_TRUE(s.reach(Step::MakeUp));
+    const char* places[Spa::kCategories] = {kEarring, kBlush};
+    for (const char* place : places) ASSERT_NE(dynamic_cast<Sprite*>(s.node(place)), nullptr) << place;
+    auto worn = [&](int c) { return dynamic_cast<Sprite*>(s.node(places[c]))->getFile(); };
+    for (int c = 0; c < Spa::kCategories; ++c) {
+        for (int item = 0; item < Spa::kPages * Spa::kSlots; ++item) {
+            const std::string picture =
+                "spaAndMakeUp/item_" + std::to_string(c) + "/" + std::to_string(item) + ".png";
+            SCOPED_TRACE(picture);
+            const std::string other = worn(1 - c);
+            ASSERT_TRUE(s.makeUp(c, item / Spa::kSlots, item % Spa::kSlots));
+            s.h.advance(1.5);  // landed, and taps are taken again
+            EXPECT_EQ(worn(c), picture);
+            EXPECT_EQ(worn(1 - c), other);
+        }
+    }
+}
+
 TEST(SpaAndMakeUp, TheSameSeedReplaysTheSameMakeUpVoices) {
-    auto play = [](uint64_t seed) {
+    auto play = [](uint64_t seed, std::vector<std::string>& voices) {
         SpaRoom s(seed);
-        s.toMakeUp();
+        ASSERT_TRUE(s.reach(Step::MakeUp));
         s.h.clearTrace();
         for (int i = 0; i < 4; ++i) {
-            s.makeUp(i % 2, 0, i % 3);
+            ASSERT_TRUE(s.makeUp(i % 2, 0, i % 3));
             s.h.advance(1.5);
         }
-        return s.voices();
+        voices = s.voices();
     };
-    const std::vector<std::string> first = play(7);
+    std::vector<std::string> first, again;
+    ASSERT_NO_FATAL_FAILURE(play(7, first));
     EXPECT_EQ(first.size(), 8u);
-    EXPECT_EQ(play(7), first);
+    ASSERT_NO_FATAL_FAILURE(play(7, again));
+    EXPECT_EQ(again, first);
 }
 
 TEST(SpaAndMakeUp, ThePhotoHidesTheTrayAndTheButtonsAndBringsTheButtonsBack) {
     SpaRoom s;
-    s.toMakeUp();
+    ASSERT_TRUE(s.reach(Step::MakeUp));
     ASSERT_TRUE(s.h.tap("btn1"));
     ASSERT_TRUE(s.node("grid")->isVisible());
     s.h.pressAt(s.h.pointOf("photoBtn"));
@@ -403,17 +480,6 @@
 
 TEST(SpaAndMakeUp, EachPanelHandShownWithAToolPointsAtOneOfThatToolsOwnSpots) {
     SpaRoom s;
-    struct Kind {
-        Step step;
-        const char* tool;
-        std::vector<std::string> spots;
-        int moves;
-    };
-    const std::vector<Kind> kinds = {
-        {Step::EarDirt, "earClean/0", {"earClean/dirt0", "earClean/dirt1", "earClean/dirt2", "earClean/dirt3"}, 240},
-        {Step::EarGerms, "earClean/1", {"earClean/germ0", "earClean/germ1"}, 110},
-        {Step::EarRashes, "earClean/2", {"earClean/rashes0", "earClean/rashes1", "earClean/rashes2"}, 230},
-    };
     // The glove's fingertip is at the bottom of its picture.
     auto fingertip = [&](const std::string& hand) {
         const Node* n = s.node(hand);
@@ -424,8 +490,8 @@
         for (const std::string& spot : spots) best = std::min(best, p.distance(s.h.pointOf(spot)));
         return best;
     };
-    s.toEarDirt();
-    for (const Kind& k : kinds) {
+    ASSERT_TRUE(s.reach(Step::EarDirt));
+    for (const EarTask& k : kEarTasks) {
         SCOPED_TRACE(k.tool);
         ASSERT_TRUE(s.until(k.step));
         s.h.advance(0.5);  // the tool's hint has placed the hands
@@ -436,7 +502,7 @@
             ++shown;
             const Vec2 tip = fingertip(hand);
             EXPECT_LT(nearest(tip, k.spots), 30.f) << hand << " points at none of this tool's spots";
-            for (const Kind& other : kinds) {
+            for (const EarTask& other : kEarTasks) {
                 if (other.step == k.step) continue;
                 EXPECT_GT(nearest(tip, other.spots), 40.f) << hand << " points at a spot for " << other.tool;
             }
@@ -444,9 +510,6 @@
         EXPECT_GE(shown, 1);
         s.letGo(s.h.pointOf(k.tool));
         s.h.advance(0.6);
-        // The last spot first, so that the task ends off it.
-        std::vector<std::string> order = {k.spots.back()};
-        order.insert(order.end(), k.spots.begin(), k.spots.end() - 1);
-        s.rubOver(k.tool, order, k.moves);
-    }
-}
+        s.rubAway(k);
+    }
+}
